Walking a page file issues a separate `pread` for every record header, however close together the headers lie. Where frames are only a few kilobytes, as low-resolution or inter-frame streams produce, finding the write position or rebuilding the index spends one system call per small record. `walk` should need far fewer reads over runs of small records, while pages of large frames should not cost more reading than today. What `walk` and `recordAt` accept and report, including `headerBytes`, where a walk stops and what the callback receives, must stay the same.

Today `walk` gets each record by calling `recordAt`, and `recordAt` always does its own `pread` loop for the prefix at the offset it is given. That prefix is 252 bytes. The loop in `walk` then moves `at` forward by `record.length` and does the same again. The number of system calls is therefore at least the number of records, no matter how densely they are packed.

The read-ahead hint does not change this. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring the data into the page cache, so a cold file streams in, but each header still has to be copied out by a call of its own. With large frames that is a good trade, because the alternative is copying data nobody looks at. With small frames the next header is often only a few kilobytes further on, and a slightly longer read would have delivered it as well.

Take records of 4096 bytes each, 1000 of them from offset 0, in a file and with a limit that both end at 4096000. The present code makes 1000 `pread` calls, assuming none is cut short. If a read takes 64 KiB once the walk knows the records are small, the first call fetches the 252 bytes at offset 0 and the second covers 4096 up to 69632. That second range holds sixteen complete prefixes. The remaining 999 headers then need 63 reads, so the whole walk takes 64 calls instead of 1000.

I do not want to read 64 KiB at every header, though. With frames of 100000 bytes no window would ever contain a second header, and every read would copy 64 KiB to use 252 bytes of it. So the size of the read follows the length of the record just before: at most 16 KiB means fetch a window, anything longer means fetch the prefix alone. At exactly 16384 bytes a full window still serves four headers, so even the upper end of the range gains. The first record of a walk has no predecessor and is read by its prefix only, which keeps a walk that ends immediately as cheap as it is now.

Using the previous length is a guess, and it can be wrong. A large key frame after a small frame triggers one window that may serve only that key frame. The cost is one copy of at most 64 KiB, probably from pages the hint has already requested, and the record after the key frame goes back to a short read. I prefer that to keeping an average, which would need more state and would react more slowly when the stream changes.

Mapping the file would also remove the calls, but then a read error or a file truncated during the walk arrives as a signal instead of a failed `pread`. The current code treats a failed or short read as the absence of a record, and I want to keep that. Putting a buffer inside the scanner object is another option, but it would need new members in the class declaration, and bytes held between calls could go stale for `recordAt`. A helper that lives only for the duration of one `walk` avoids both problems.

For this to work, reading and recognising have to come apart. I turn the existing read loop into `readAtLeast`, and the field tests together with the filling of the index row become `acceptRecord`, which works on a prefix already in memory. `recordAt` becomes a short combination of the two, and `walk` combines `acceptRecord` with the new `PrefixWindow`. There is then still exactly one place that decides what counts as a record, which matters more here than the saved calls: a walk and a single lookup must never disagree.

`readAtLeast` takes both a needed and a wanted size, and it stops as soon as the needed bytes are there. This matters for damaged discs. If a window runs into an unreadable sector in the data behind the prefix, `pread` normally returns the bytes before it, and the loop is satisfied without trying for the rest. Insisting on the full window would make a record disappear because of trouble that the present 252-byte read never touches. For `recordAt` both sizes are the prefix size, so it behaves as the old loop does.

The other boundary is a prefix that starts inside the window but is not complete there. With records of 4090 bytes, the window begins at 4090 and ends at 69626. The header at 69530 starts inside it but needs bytes up to 69782. `PrefixWindow::prefixAt` compares the end of the prefix with the end of what was actually read, so this header causes a new window starting at 69530. Because the check uses the count returned by `readAtLeast` and not the requested size, a short window is handled by the same test.

The end of the file needs care as well. `recordAt` refuses an offset when a full prefix does not fit within `size_`, and the window has to do the same. I give it an end that is the smaller of `size_` and `limit` plus one prefix. Every header the loop reads starts below `limit`, so the second bound never refuses anything `recordAt` would have accepted; it only stops a window from fetching data beyond the walk. When the file could not be opened, `size_` is still 0, so `prefixAt` returns `nullptr` without attempting a read.

The two upper limits on where a record may end, `size_` and `recordEndLimit_`, become one value, the smaller of them, which I pass to `acceptRecord`. A record beyond either is beyond the smaller, so the test is equivalent. `acceptRecord` writes to the record only after all the tests pass, as today, so `walk` can use `record.length` as the previous length before the call: it is 0 at the start and otherwise belongs to the last accepted record.

`headerBytes` deserves a deliberate decision. It grows by 252 for each accepted header now, including one that then ends the walk by crossing `limit` or by being too old. It could be redefined as bytes fetched, but callers would then see a number that depends on window sizes. I keep it as a count of headers looked at and say so in a comment. The comment at the top also has to change, since `walk` will no longer chain `recordAt` itself.

One difference remains in timing. A window can hold a header for a little while before the walk reaches it, so bytes written by another process or thread in between would be seen in their older state. The scanner serves the position search and the index rebuild, which probably cover stretches that are already written, but it is worth checking that the indexer's range never overlaps the place being written. The callback receives the decoded record and never a pointer into the window, so nothing it keeps can be overwritten by a later read.

Tests should compare a walk with a plain chain of `recordAt` calls over the same file and require the same rows, `end`, `newest` and `records`. The useful layouts are runs of small records crossing several windows, the 4090-byte case where a prefix straddles a window's end, small and large records mixed on both sides of 16384 bytes, and a final record cut off by the end of the file. A record crossing `limit` should still add 252 to `headerBytes` without being counted. A callback that stops midway should still leave `end` behind the record it stopped on.

@@ -1,9 +1,10 @@
 /*
  * Recognises and walks the records of one page file through a read-only descriptor that the
  * constructor opens. recordAt reads the 252-byte prefix at an offset, accepts it only if every
- * field looks the way pack writes it, and turns it into an index row. walk chains recordAt from
- * one record's end to the next. It stops at the first gap, at a record that jumps back in time, or
- * at the limit. Read-ahead hints keep those spaced-out reads streaming.
+ * field looks the way pack writes it, and turns it into an index row. walk applies the same test
+ * from one record's end to the next. It stops at the first gap, at a record that jumps back in
+ * time, or at the limit. Read-ahead hints keep its spaced-out reads streaming, and where records
+ * are small one read fetches several headers.
  */
 #include "storage/scan/dvrPageScanner.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cameras/capture/dvrFrameRecord.h"
 #include "storage/dvrStoredRecord.h"
@@ -41,6 +43,13 @@
 // 8 MiB: walk asks for this much ahead and asks again once fewer than half of it lie ahead of the
 // read position.
 constexpr std::uint64_t readAheadBytes = 8 << 20;
+
+// 64 KiB: what walk reads at once where it expects several headers close together.
+constexpr std::uint64_t windowBytes = 64 << 10;
+
+// 16 KiB: after a record of at most this length walk reads a whole window, after a longer one only
+// the next prefix. A full window thus serves at least four headers of equally small records.
+constexpr std::uint32_t smallRecordBytes = 16 << 10;
 
 } // namespace
 
@@ -68,22 +77,30 @@
         ::close(descriptor_);
 }
 
-bool dvrPageScanner::recordAt(std::uint32_t offset, Record& record) {
-    constexpr std::size_t prefixSize = dvrStoredRecord::prefixSize;
-    // A file too short to hold a full prefix at this offset has no record there.
-    if (descriptor_ < 0 || offset + prefixSize > size_)
-        return false;
-    std::uint8_t prefix[prefixSize];
+namespace {
+
+// Asks for wanted bytes at offset and returns how many came. It is content with needed bytes, so an
+// unreadable spot behind them does not spoil the read.
+std::size_t readAtLeast(int descriptor, std::uint8_t* to, std::size_t needed, std::size_t wanted,
+                        std::uint64_t offset) {
     std::size_t done = 0;
-    while (done < prefixSize) {
-        ssize_t count = ::pread(descriptor_, prefix + done, prefixSize - done, static_cast<off_t>(offset + done));
+    while (done < needed) {
+        ssize_t count = ::pread(descriptor, to + done, wanted - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
         // A zero count means the end of the file came first.
         if (count <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(count);
     }
+    return done;
+}
+
+// Turns the prefix found at offset into record. False, with record untouched, when pack would not
+// have written it or when the record would end beyond recordsEnd.
+bool acceptRecord(const std::uint8_t* prefix, std::uint32_t offset, std::uint64_t recordsEnd,
+                  dvrPageScanner::Record& record) {
+    constexpr std::size_t prefixSize = dvrStoredRecord::prefixSize;
     dvrFrameRecord header;
     dvrFrameRecord::unpackHeader(prefix, prefixSize, header);
     const std::uint8_t* extension = prefix + dvrStoredRecord::headerSize;
@@ -94,7 +111,7 @@
     if (!(header.keyFrame & dvrStoredRecord::extensionFlag) || header.extensionLength != dvrStoredRecord::extensionSize ||
         header.compressedSize == 0 || header.compressedSize > dvrStoredRecord::maximumStoredBytesOf(header.codeText()) ||
         !plausibleCodec(header.code) || microseconds >= 1000000 || get32(extension + 12) != 1 ||
-        extension[16] != 0 || extension[17] != 0 || offset + length > size_ || offset + length > recordEndLimit_)
+        extension[16] != 0 || extension[17] != 0 || offset + length > recordsEnd)
         return false;
     const std::uint32_t seconds = get32(extension);
     record.offset = offset;
@@ -114,6 +131,53 @@
     return true;
 }
 
+// Hands out the prefixes along one walk, from a single read where they lie close together.
+class PrefixWindow {
+public:
+    // end: nothing at or beyond it is read.
+    PrefixWindow(int descriptor, std::uint64_t end) : descriptor_(descriptor), end_(end) {}
+
+    // The prefix at offset, valid until the next call; nullptr when it cannot be read in full.
+    // previousLength is the length of the record in front of it, 0 when there is none.
+    const std::uint8_t* prefixAt(std::uint64_t offset, std::uint32_t previousLength) {
+        constexpr std::size_t prefixSize = dvrStoredRecord::prefixSize;
+        if (offset + prefixSize > end_)
+            return nullptr;
+        if (offset < start_ || offset + prefixSize > start_ + filled_) {
+            std::size_t wanted = prefixSize;
+            if (previousLength != 0 && previousLength <= smallRecordBytes)
+                wanted = static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, end_ - offset));
+            if (bytes_.size() < wanted)
+                bytes_.resize(wanted);
+            start_ = offset;
+            filled_ = readAtLeast(descriptor_, bytes_.data(), prefixSize, wanted, offset);
+            if (filled_ < prefixSize)
+                return nullptr;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t end_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
+} // namespace
+
+bool dvrPageScanner::recordAt(std::uint32_t offset, Record& record) {
+    constexpr std::size_t prefixSize = dvrStoredRecord::prefixSize;
+    // A file too short to hold a full prefix at this offset has no record there.
+    if (descriptor_ < 0 || offset + prefixSize > size_)
+        return false;
+    std::uint8_t prefix[prefixSize];
+    if (readAtLeast(descriptor_, prefix, prefixSize, prefixSize, offset) < prefixSize)
+        return false;
+    return acceptRecord(prefix, offset, std::min(size_, recordEndLimit_), record);
+}
+
 dvrPageScanner::Walk dvrPageScanner::walk(std::uint32_t from, std::uint32_t limit, std::int64_t newerThan,
                                           const OnRecord& onRecord) {
     Walk walk;
@@ -121,6 +185,9 @@
     std::int64_t reference = newerThan;
     Record record;
     std::uint32_t at = from;
+    const std::uint64_t recordsEnd = std::min(size_, recordEndLimit_);
+    // Every header starts below limit, so none reaches further than one prefix beyond it.
+    PrefixWindow prefixes(descriptor_, std::min<std::uint64_t>(size_, limit + std::uint64_t{dvrStoredRecord::prefixSize}));
     // Headers lie one record apart, too far for the kernel to see a sequential read: the next
     // stretch is asked for ahead, so a cold page file streams in while the headers are read.
     std::uint64_t askedUpTo = from;
@@ -129,8 +196,11 @@
             ::posix_fadvise(descriptor_, static_cast<off_t>(askedUpTo), readAheadBytes, POSIX_FADV_WILLNEED);
             askedUpTo += readAheadBytes;
         }
-        if (!recordAt(at, record))
-            break;
+        // Until it is accepted anew, record holds the one before, or a length of 0 at the start.
+        const std::uint8_t* prefix = prefixes.prefixAt(at, record.length);
+        if (!prefix || !acceptRecord(prefix, at, recordsEnd, record))
+            break;
+        // Counts the headers looked at, not what a window fetches around them.
         walk.headerBytes += dvrStoredRecord::prefixSize;
         // Example: with a reference of 50000, a record stamped 39999 ends the walk and one stamped
         // 40000 continues it.
